The test that opens a saved mission in the editor stores only enter and target links on its volume, so leave and subject links could come back missing or misplaced without a direct check. Cover those two lists as well, including an event that two lists share.

The saved volume gets one entry in `enterLinks` and one in `targetLinks`, while `leaveLinks` and `subjectLinks` are never assigned. After the read, the assertions look up the enter event and check the target list. The setup therefore says nothing about how a stored leave link or subject link appears in the editor. The comment further down says that saving the editor's nodes gives back the same bytes, but with two lists unassigned that comparison has no entries to carry for them. It also doesn't say which editor list or node kind an entry ended up in.

I extend this mission rather than write a second one, because the save, the read through the palette and the comparison of bytes are already here. A `krLeaveEvent` goes into `leaveLinks`, and the enter event goes into `subjectLinks` as well as `enterLinks`. Reusing the enter event is deliberate: a separate subject node would only show that the list is filled, while a shared one also shows that two references to one object resolve to one entity. The volume stays the only root, so the leave event must be reached through the volume's list, and the comment about what is reached has to cover three events.

In the present setup the enter event has `referMode` 2 and its line reads "Refer target = True". The new leave event keeps the default of 0, so its line should read "Refer target = False", and the two events differ in text as well as in kind. For the lists, `GetLinkIds(Normal)` should give two ids, the enter event's and then the leave event's; with the present setup there is no leave id to follow the first. `subjectLinks` should equal `enterLinks`, a single identical id in each.

The ids in the editor's scene need not match those in the saving scene, so I compare only ids taken from the volume that was read. The size of `leaveLinks` has to be asserted before its first element is used, as is already done for `enterLinks`, and the looked-up node has to be asserted before its lines are read. I expect the byte comparison to hold with the fuller lists, since the editor node derives from `krVolumeTrigger` and probably writes its record through the same code.

@@ -274,15 +274,19 @@
     // Add builds runtime kinds, not editor nodes, so these bytes are the game's own.
     auto* volume = saved.Add<krVolumeTrigger>();
     auto* enter = saved.Add<krEnterEvent>();
+    auto* leave = saved.Add<krLeaveEvent>();
     auto* near = saved.Add<krNearEvent>();
     volume->radius = 3.25f;
     volume->autoDestroy = 0;
     volume->enterLinks = {enter->GetEntityId()};
+    volume->leaveLinks = {leave->GetEntityId()};
+    // The enter event is in two lists, so the mission refers to it more than once.
+    volume->subjectLinks = {enter->GetEntityId()};
     volume->targetLinks = {near->GetEntityId()};
     // A referMode of 2, which is neither 0 nor 1, reads back as True.
     enter->referMode = 2;
     enter->links = {near->GetEntityId()};
-    // Only the volume is a root, and the enter and near events are reached through its lists.
+    // Only the volume is a root, and the three events are reached through its lists.
     const std::vector<uint8_t> bytes = saved.Save({volume->GetEntityId()});
 
     MissionRig editor;
@@ -294,6 +298,15 @@
     auto* readEnter = editor.Get<krEditEnterEvent>(read->enterLinks[0]);
     ASSERT_NE(readEnter, nullptr);
     EXPECT_EQ(NodeLines(*readEnter)[0], u"Refer target = True");
+    ASSERT_EQ(read->leaveLinks.size(), 1u);
+    auto* readLeave = editor.Get<krEditLeaveEvent>(read->leaveLinks[0]);
+    ASSERT_NE(readLeave, nullptr);
+    // The leave event was saved with its default referMode of 0.
+    EXPECT_EQ(NodeLines(*readLeave)[0], u"Refer target = False");
+    EXPECT_EQ(read->GetLinkIds(Normal),
+              (std::vector<int32_t>{read->enterLinks[0], read->leaveLinks[0]}));
+    // Both lists name the one enter event that was read, not a copy each.
+    EXPECT_EQ(read->subjectLinks, read->enterLinks);
     ASSERT_EQ(read->targetLinks.size(), 1u);
     EXPECT_NE(editor.Get<krEditNearEvent>(read->targetLinks[0]), nullptr);
     // Saving the editor's nodes gives back the runtime's bytes unchanged.
